The replay benchmark times playing a recorded page and painting it through Qt as one figure, so a slower replay cannot be told from slower painting. Also report the time of replaying the same page when nothing is drawn, and leave the present benchmarks unchanged.

The replay figure comes from `BM_ReplayPageOntoImage`, which, as the file's opening comment says, plays one page onto a 1000 x 1400 off-screen image through the Qt canvas. That time holds two different costs: `platform::ReplayPage` going through the recorded commands, and Qt rasterising text, fills and frames. The painting probably dominates, so a regression in the replay code could disappear in the noise of the painting.

I want a second benchmark that plays the same page onto a canvas whose drawing calls do nothing. `testing::FakeCanvas` suits this: its `DrawText`, `FillRect`, `FrameRect` and `DrawLine` have empty bodies, while fonts, clips, mappings and saved states are still stored. `RecordingCanvas` would be wrong here, because it builds a string for each call and I would be timing that formatting. Turning the existing benchmark into a parameterised one would change its reported name and break comparison with earlier results, so a separate function is better. It needs no `QApplication`, since no Qt object takes part.

The setup has to match the image benchmark, or the two times cannot be set side by side. I therefore use `recorder.Pages(1)`, a sheet window of 4960 x 7016 from (-100, -100), and a viewport of 1000 x 1400. As an example, a framed cell on that page costs Qt painting in the present measurement. In the new one it costs the dispatch, whatever coordinate work `ReplayPage` does, and an empty `FrameRect`. The new figure still includes the fake's own copying of state, so it is a close upper bound on the replay rather than an exact share.

`ReplayPage` is documented to leave the target's state as it found it, so one canvas can serve all iterations, with its mapping set once before the loop. I read `SaveDepth()` through `DoNotOptimize` so that the canvas state stays observed. The `commands` counter is reported as in the image benchmark, which lets a reader work out the time per command and check that both benchmarks play a page of the same size. I choose microseconds as the unit because a replay without drawing is probably well under a millisecond. No separate test is needed, but the opening comment has to mention the second target.

@@ -3,8 +3,9 @@
 // and brand, each cell framed), the rows taken from the shipped DMC palette.
 // Recording 14 such pages, with the memory they hold, and replaying one of
 // them onto a 1000 x 1400 off-screen image through the Qt canvas, as the
-// preview window paints a page. The printer is a fake with fixed glyph
-// widths: the recording does not depend on how text is measured.
+// preview window paints a page, and onto a canvas that draws nothing, for the
+// cost of the replay without the painting. The printer is a fake with fixed
+// glyph widths: the recording does not depend on how text is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -155,5 +156,25 @@
 }
 BENCHMARK(BM_ReplayPageOntoImage)->Unit(benchmark::kMillisecond);
 
+// The same page under the same mapping, onto a canvas that only keeps its
+// state: the share of the paint above that is not Qt's drawing.
+void BM_ReplayPageWithoutDrawing(benchmark::State& state) {
+  A4Printer printer;
+  testing::CurrentPrinterScope current(&printer);
+  TMetaFilePrinter recorder;
+  RecordPages(recorder, DmcRows());
+  const platform::RecordedPage& page = recorder.Pages(1);
+  const Mapping sheet{true, {-100, -100}, {4960, 7016}, {0, 0}, {1000, 1400}};
+  const Rect into{0, 0, page.Extent().width, page.Extent().height};
+  testing::FakeCanvas canvas;
+  canvas.SetMapping(sheet);
+  for (auto _ : state) {
+    platform::ReplayPage(page, canvas, into, sheet);
+    benchmark::DoNotOptimize(canvas.SaveDepth());
+  }
+  state.counters["commands"] = static_cast<double>(page.Commands().size());
+}
+BENCHMARK(BM_ReplayPageWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace talmeko::preview
